The check that compares the files "Apply" writes with the pane's grids is hard to read and stops too early. expectRecordsOfTheGrids covers Modprep.txt, InputValues.txt and Respull.txt in one body, so a wrong record count in the first file hides whatever is wrong in the other two. Its calls pass a bare bool and four strings in a row, one tag twice, and the input cells are looked up by column number. We want each file checked independently, calls that explain themselves, and input cells read by meaning. Every present expectation must stay.

expectRecordsOfTheGrids does three jobs in one body. It parses Modprep.txt and compares its records with the inputs grid, then parses InputValues.txt and compares it with the same rows, then parses Respull.txt and compares it with the outputs grid. The three stretches share very little: the first two use the same list of input rows, and the third uses none of it.

The most practical weakness is the way the function stops. Each stretch has an ASSERT_EQ on a record count, which it needs, because the loop after it indexes the records by position. In googletest a failed ASSERT_EQ returns from the function that contains it. Here that function holds all three stretches, so a wrong count in Modprep.txt means that InputValues.txt and Respull.txt are not compared at all.

A small example shows the effect. Suppose the grid keeps two input rows, Modprep.txt holds one record, and Respull.txt names the wrong results file. Today the run reports that 1 is not equal to 2 and leaves the function, so the Respull mistake only appears once the first one is fixed. With one function per file, the count failure ends only the Modprep check, and the results file mismatch is reported in the same run.

The second weakness is the parameter list. After the pane and the folder come a bool and then four strings: deckTag, deckFile, resultsTag and resultsFile. The compiler accepts those strings in any order. At the call, a plain false or true says nothing about function rows unless the reader goes back to the signature.

Two of the four strings are also the same value. One test passes the same tag for the deck and for the results, and so does the other. This is not a coincidence of the example: both writers choose the tag by solver, and for a given solver the deck line and the results line carry the same one. So a single tag, a deck file and a results file describe the solver's contribution completely, and I group them in SolverFiles.

For the bool I use a small enum, FunctionRows, with LeftOut and Kept. I considered putting the flag into SolverFiles as well, which would shorten the calls further. But whether function rows are written depends on the chosen tool and not on the solver, so one struct for both would mix two independent facts.

The third weakness is the column numbers. The Modprep loop and the InputValues loop both go from k to a grid row number and then read inputs.cell(row, 2), inputs.cell(row, 0) and so on. The comparison of column 2 with "Function" stands in three places. To see that column 4 is the member, one has to read the other side of the EXPECT_EQ.

I replace the list of row numbers with a list of InputRow values whose fields are name, value, entityType, entityId, member and index. writtenInputRows is then the one place that knows the column numbers of the inputs grid, and isFunction is the one place that knows the word "Function". The selection rule stays exactly as it is: with function rows kept, every data row is taken, and otherwise the rows whose entity type is "Function" are dropped. The loop still starts at row 1 because row 0 is the header.

To check the rule with values, take three data rows whose entity types are Node, Function and Prop. With false, the present code collects row numbers 1 and 3, and with true it collects 1, 2 and 3. The new function gives the Node and Prop rows for LeftOut, and all three rows for Kept, in the same order. Record k therefore still belongs to entry k, which both loops depend on. Both loops also go on skipping the name comparison for a function row, because its name holds a blank.

I do not introduce a similar struct for the outputs. Their cells are read in a single loop, each of them next to the record field it is compared with, and no second loop repeats the lookups. A struct there would add a layer without removing any duplication, so the Respull check keeps taking the grid itself and reading it by column.

The outputs do share one thing with the inputs, which is the treatment of an empty numeric cell. An empty index must come back as -1 and an empty vector as 0, and today each is written as a conditional expression that looks the cell up twice. numberOr takes the cell and the value for an empty one. For an empty index it gives -1, for the index "3" it gives 3, and for an empty vector it gives 0, the same as now. It uses std::stoll for both, whereas the index goes through std::stoi today. For any value that fits an int the result is equal, and the record field is a 64-bit integer anyway.

I keep expectRecordsOfTheGrids as the entry point instead of making both tests call the three checks themselves. It builds the input rows once, hands them to the Modprep and InputValues checks, and passes the outputs grid to the Respull check. Its first parameter becomes the form instead of the whole pane, since the grids are all it needs. Calling the three checks from each test would only move the repetition into the tests.

No expectation may be lost on the way. The header tags, the five file name comparisons for the head lines, the record counts, the field comparisons and the output file name all remain, and each loop still runs only after its own count has matched. Since all three checks return void, ASSERT_EQ stays legal in them. Just as today, a fatal failure in them does not end the calling test, so what a test checks after the call still runs.

The two existing tests already cover both settings of the function rows and two solvers, so no new case is needed to exercise the new structure. What matters in review is that the arguments carry over correctly: LeftOut with plate.dat and plate.op2 in one test, and Kept with plate.nas and plate.fno in the other, each with the tag it passes now.

@@ -168,62 +168,94 @@
   EXPECT_EQ(read("Modprep.txt"), "old\r\n");
 }
 
-// The readers of Modprep and Respull take every record back to the grid row it came from.
-void expectRecordsOfTheGrids(pane::CorvaneFemapInterface& pane, const fs::path& folder,
-                             bool functionRowsInModprep, const std::string& deckTag,
-                             const std::string& deckFile, const std::string& resultsTag,
-                             const std::string& resultsFile) {
-  const pane::PaneForm& form = pane.form();
-  const ui::Grid& inputs = form.InputsList;
-  const ui::Grid& outputs = form.OutputsList;
-
+// What the solver choice puts into the head lines of Modprep.txt and Respull.txt.
+struct SolverFiles {
+  std::string tag;  // the deck and the results carry the same one
+  std::string deck;
+  std::string results;
+};
+
+// Whether Modprep.txt, and InputValues.txt with it, holds the Function rows of the inputs grid.
+enum class FunctionRows { LeftOut, Kept };
+
+// The cells of one row of the inputs grid, by what they hold.
+struct InputRow {
+  std::string name;
+  std::string value;
+  std::string entityType;
+  std::string entityId;
+  std::string member;
+  std::string index;
+  bool isFunction() const { return entityType == "Function"; }
+};
+
+// The input rows that Modprep.txt and InputValues.txt hold, in grid order.
+std::vector<InputRow> writtenInputRows(const ui::Grid& inputs, FunctionRows functionRows) {
+  std::vector<InputRow> rows;
+  // Row 0 is the header.
+  for (int row = 1; row < inputs.rowCount(); ++row) {
+    const InputRow cells{inputs.cell(row, 0), inputs.cell(row, 1), inputs.cell(row, 2),
+                         inputs.cell(row, 3), inputs.cell(row, 4), inputs.cell(row, 5)};
+    if (functionRows == FunctionRows::Kept || !cells.isFunction()) rows.push_back(cells);
+  }
+  return rows;
+}
+
+// The whole number in a cell, or `whenEmpty` for an empty cell.
+std::int64_t numberOr(const std::string& cell, std::int64_t whenEmpty) {
+  return cell.empty() ? whenEmpty : std::stoll(cell);
+}
+
+// Modprep's reader takes every record back to the input row it came from.
+void expectModprepOfTheInputs(const fs::path& folder, const std::vector<InputRow>& rows,
+                              const SolverFiles& files) {
   const exchange::ModprepFile modprep =
       exchange::parseModprepFile(support::readWholeFile(folder / "Modprep.txt"));
   EXPECT_EQ(modprep.reference.tag, "(FEMAP)");
   EXPECT_EQ(modprep.reference.file, "plate.mod");
-  EXPECT_EQ(modprep.deck.tag, deckTag);
-  EXPECT_EQ(modprep.deck.file, deckFile);
+  EXPECT_EQ(modprep.deck.tag, files.tag);
+  EXPECT_EQ(modprep.deck.file, files.deck);
   EXPECT_EQ(modprep.values.file, "InputValues.txt");
-  std::vector<int> inputRows;
-  // Row 0 is the header. Function rows (column 2) are left out unless functionRowsInModprep is
-  // set; the other rows keep grid order.
-  for (int row = 1; row < inputs.rowCount(); ++row) {
-    if (functionRowsInModprep || inputs.cell(row, 2) != "Function") inputRows.push_back(row);
-  }
-  // Records match the kept rows one to one and in order, so record k belongs to inputRows[k].
-  ASSERT_EQ(modprep.records.size(), inputRows.size());
-  for (std::size_t k = 0; k < inputRows.size(); ++k) {
-    const int row = inputRows[k];
+  // Records match the rows one to one and in order, so record k belongs to rows[k].
+  ASSERT_EQ(modprep.records.size(), rows.size());
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const InputRow& row = rows[k];
     const exchange::VariableRecord& record = modprep.records[k];
-    EXPECT_EQ(record.entityType, inputs.cell(row, 2));
-    if (inputs.cell(row, 2) == "Function") continue;  // its name holds a blank
-    EXPECT_EQ(record.name, inputs.cell(row, 0));
-    EXPECT_EQ(std::to_string(record.entityId), inputs.cell(row, 3));
-    EXPECT_EQ(record.member, inputs.cell(row, 4));
+    EXPECT_EQ(record.entityType, row.entityType);
+    if (row.isFunction()) continue;  // its name holds a blank
+    EXPECT_EQ(record.name, row.name);
+    EXPECT_EQ(std::to_string(record.entityId), row.entityId);
+    EXPECT_EQ(record.member, row.member);
     // An empty index cell must come back as -1.
-    EXPECT_EQ(record.index, inputs.cell(row, 5).empty() ? -1 : std::stoi(inputs.cell(row, 5)));
-  }
-
+    EXPECT_EQ(record.index, numberOr(row.index, -1));
+  }
+}
+
+// The reader of the values file gives the name and the value of every input row.
+void expectInputValuesOfTheInputs(const fs::path& folder, const std::vector<InputRow>& rows) {
   const exchange::InputValues values =
       exchange::InputValues::parse(support::readWholeFile(folder / "InputValues.txt"));
-  // InputValues.txt holds one variable per Modprep record, in the same order, so the same k
-  // indexes both files.
-  ASSERT_EQ(values.variableCount(), inputRows.size());
-  for (std::size_t k = 0; k < inputRows.size(); ++k) {
-    const int row = inputRows[k];
-    if (inputs.cell(row, 2) == "Function") continue;
-    EXPECT_EQ(values.variableName(k), inputs.cell(row, 0));
-    EXPECT_EQ(values.valueText(k), inputs.cell(row, 1));
-  }
-
+  // InputValues.txt holds one variable per Modprep record, in the same order, so variable k
+  // belongs to rows[k] too.
+  ASSERT_EQ(values.variableCount(), rows.size());
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    if (rows[k].isFunction()) continue;  // its name holds a blank
+    EXPECT_EQ(values.variableName(k), rows[k].name);
+    EXPECT_EQ(values.valueText(k), rows[k].value);
+  }
+}
+
+// Respull's reader takes every record back to the row of the outputs grid it came from.
+void expectRespullOfTheOutputs(const fs::path& folder, const ui::Grid& outputs,
+                               const SolverFiles& files) {
   const exchange::RespullFile respull =
       exchange::parseRespullFile(support::readWholeFile(folder / "Respull.txt"));
   EXPECT_EQ(exchange::outputFileName(respull), "OutputValues.txt");
   EXPECT_FALSE(respull.deleteResults);
   EXPECT_EQ(respull.reference.tag, "(FEMAP)");
   EXPECT_EQ(respull.reference.file, "plate.mod");
-  EXPECT_EQ(respull.results.tag, resultsTag);
-  EXPECT_EQ(respull.results.file, resultsFile);
+  EXPECT_EQ(respull.results.tag, files.tag);
+  EXPECT_EQ(respull.results.file, files.results);
   // Every output row becomes a record, and because of the header row, row r gives record r - 1.
   ASSERT_EQ(respull.records.size(), static_cast<std::size_t>(outputs.rowCount() - 1));
   for (int row = 1; row < outputs.rowCount(); ++row) {
@@ -233,8 +265,17 @@
     // The entity cell is compared trimmed, so blanks around it in the grid do not reach the file.
     EXPECT_EQ(record.entity, support::trim(outputs.cell(row, 2)));
     // An empty vector cell must come back as 0.
-    EXPECT_EQ(record.vector, outputs.cell(row, 3).empty() ? 0 : std::stoll(outputs.cell(row, 3)));
-  }
+    EXPECT_EQ(record.vector, numberOr(outputs.cell(row, 3), 0));
+  }
+}
+
+// Each file has its own check, so a wrong record count in one does not hide the others.
+void expectRecordsOfTheGrids(const pane::PaneForm& form, const fs::path& folder,
+                             FunctionRows functionRows, const SolverFiles& files) {
+  const std::vector<InputRow> inputs = writtenInputRows(form.InputsList, functionRows);
+  expectModprepOfTheInputs(folder, inputs, files);
+  expectInputValuesOfTheInputs(folder, inputs);
+  expectRespullOfTheOutputs(folder, form.OutputsList, files);
 }
 
 TEST_F(ApplyTest, ModprepAndRespullReadWhatApplyWroteForCorvane) {
@@ -244,8 +285,8 @@
   pane_->form().GenerateButton.click();
   // For Corvane, Function rows stay out of Modprep.txt and go into the functions file that is
   // checked next.
-  expectRecordsOfTheGrids(*pane_, modelFolder(), false, "(NastranNX)", "plate.dat", "(NastranNX)",
-                          "plate.op2");
+  expectRecordsOfTheGrids(pane_->form(), modelFolder(), FunctionRows::LeftOut,
+                          {"(NastranNX)", "plate.dat", "plate.op2"});
 
   // The points of the functions that the model holds, in the order of the grid.
   const exchange::FunctionsFile functions =
@@ -284,8 +325,8 @@
   // Choosing NENastran makes the deck .nas and the results .fno, both under the NastranNE tag.
   pane_->form().Solver.choose("NENastran");
   pane_->form().GenerateButton.click();
-  expectRecordsOfTheGrids(*pane_, modelFolder(), true, "(NastranNE)", "plate.nas", "(NastranNE)",
-                          "plate.fno");
+  expectRecordsOfTheGrids(pane_->form(), modelFolder(), FunctionRows::Kept,
+                          {"(NastranNE)", "plate.nas", "plate.fno"});
   // Tavro keeps Function rows in Modprep.txt and writes no functions file.
   EXPECT_FALSE(fs::exists(modelFolder() / "FunctionsInputvalues.txt"));
 }
